The tests of where `kxmpmeta tag -o` writes should also say what a run leaves in the output folder. Today the refused-run cases only ask whether the folder exists, and no case there starts from a folder that already holds files. A stray temporary file, or damage to a user's own files beside the copies, would go unnoticed. Please have the `-o` tests pin down the folder's contents by name, cover folders that already hold files, for tagged and refused runs, and cover several runs into one folder. The tests that compare format names should also check that MEDIA stays unchanged.

The `-o` option has two effects that a user cares about: the copies it writes, and the state of the folder that receives them. The present checks are thorough about the first and thin about the second. In the refused-run cases, the checks after each run are that `run.code` is 2 and that `fs::exists(dir_ / "out")` equals `c.kept`. Those show that the folder is there or gone, but they say nothing about what is in it.

The case "two files, one tagged" shows the gap. It passes `h264_aac.mp4` and `missing.wav` with `-o NEW`, and it expects `kept` to be true. If the run left an empty `missing.wav` or a half-written temporary file beside the good copy, the exit code would still be 2, the folder would still exist, and the case would pass. With the names pinned down, the folder has to hold `h264_aac.mp4` and nothing else, so either leftover fails the case.

The case "a folder that was there" has the same weakness in another form. It starts from an empty folder, so the only thing it can establish is that the program does not remove that folder. It cannot show that the folder is still empty afterwards, nor that files a user already keeps there survive. In ordinary use, an output folder that exists usually has something in it, so this is the situation I most want covered.

The common need is a way to ask what a folder holds. I add a small helper, `NamesIn`, beside `TitleIn`. It goes through the folder with `fs::directory_iterator` and returns the file names, hidden ones included, because a temporary file is quite likely to have a name that starts with a dot. For a missing folder it returns an empty list instead of letting the iterator throw. That way a failing case reports a readable mismatch, and the loop goes on to its next case.

The iteration order of a directory is unspecified, so the comparison must not depend on it. Wherever several names can occur, I use `UnorderedElementsAreArray`, which still rejects both a missing name and an extra one. Where one name is expected, `ElementsAre` is enough. Both come from the mocking library that already supplies `HasSubstr`.

In the refused-run table, each case gains a list called `left`, the names in the folder after the run. I keep `kept` and its check, because an empty list alone would not tell an absent folder from an empty one. For "one missing file", `kept` is false and `left` is empty. For "a folder that was there", `kept` is true and `left` is empty. I also add a case where two files are refused and the folder existed before the run, since until now only a single missing file is tried against such a folder.

The test that makes the folder already compares the printed lines, through `lines`, for each file in `media`. It needs one more check: the names in the folder are exactly `c.media`. With `h264_aac.mp4` and `pcm_s24le.wav` going into `new`, a third file there passes the comparison of `run.out` as long as the program does not mention it. The comparison of names catches it.

Folders that already hold files deserve a test of their own, because the existing tests are named for making a folder and for taking it away. Before each run, the new test fills `out` with `notes.txt` and a copy of `mono.mp3`. The text file stands for anything unrelated to the program. The MP3 is media that `tag` can write to, so it is the neighbour most at risk if the program ever treated the folder's contents as its input.

That test covers the three ways of spelling the target: the folder with a slash, the folder without one for several MEDIA, and a file name inside the folder. For one `h264_aac.mp4` with `-o` ending in `/renamed.mp4`, the folder must hold `notes.txt`, `mono.mp3` and `renamed.mp4`, and the copy's title must be "Nordlicht". For `missing.mp4` with the same option, the exit status is 2 and only the first two names remain. In both runs, the bytes of the two earlier files must be what they were. In the case where one file is tagged and one is refused, the good file comes first, as in the existing table, so the test takes no position on how the program goes on after an early refusal.

The other new test runs `tag` five times into one folder. The first run makes the folder, and two later runs are refused. This is where a mistake about who made the folder would show, because a refused run must not clear away what an earlier run put there. I keep each copy's bytes in a `std::map` when it is written and compare them after every later run. The map also gives the expected names, so the two checks cannot drift apart.

The test that compares format names puts its copies directly in `dir_`. `Execute` uses that same folder for the files that carry a run's streams, so a list of names there would probably include files that `tag` did not write. I therefore give each case a fresh `out` folder and write the copy into it. The expected messages are built from `out.string()`, so they follow the new path without any other change, and clearing the folder makes the separate `fs::remove(out)` unnecessary.

In that same test, I place the check of names after the second tag, the one with `--in-place`. One check then covers leftovers from both runs. With `-o tagged.mov`, the folder must hold `tagged.mov` alone, so a sidecar or a second file under another extension would fail. Next to it, I compare MEDIA's bytes with the generated file they were copied from. The cases in this test use deliberately misleading names, and that is where writing to the wrong file would be easiest to miss.

I considered comparing whole folders as maps from name to bytes everywhere. Most cases need only the names, though, and a failed comparison of that kind would print the bytes of every file. Names with targeted `ReadBytes` checks give a clearer failure. I also leave out the case where a copy's name is already taken in the folder. Whether `tag` replaces such a file or refuses is a separate rule that still has to be checked, and I do not want to fix it by accident here.

None of this asks for new behaviour from the program. The expectations follow from what the suite already requires: the folder goes when nothing went into it, a refused file gives exit status 2, and `-o` does not touch MEDIA. No existing expectation is dropped. The opening comment gets a few more words, so that it says the folder's contents are checked as well as what each copy holds.

@@ -1,12 +1,14 @@
 // Where kxmpmeta tag writes with -o, through the built program on the
 // generated media: a name ending in / and several MEDIA name a folder, made
 // when missing as encode makes its folder, and taken away again when no file
-// went into it. What each copy holds is read back by exiftool.
+// went into it. What each copy holds is read back by exiftool, and what the
+// folder holds is read by name: the copies, and the files that were there.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,9 @@
 using kxmpmeta::testing::ReadBytes;
 using kxmpmeta::testing::RunCommand;
 using kxmpmeta::testing::WriteBytes;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
 
 const std::string kProgram = KXMPMETA_CLI_PATH;
 const std::string kLibrary = KXMPMETA_LIBRARY_PATH;
@@ -72,6 +76,14 @@
 }
 
 std::string TitleIn(const fs::path& path) { return RunCommand("exiftool -s3 -XMP-dc:Title " + Quoted(path)).out; }
+
+// The names of what `folder` holds, hidden ones too, in no order; none when it is missing.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  if (!fs::exists(folder)) return names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  return names;
+}
 
 TEST_F(TagOutput, makesTheFolderANameEndingInASlashOrSeveralMediaNameAndPutsEachCopyInIt) {
   struct Case {
@@ -109,6 +121,7 @@
           media[i] + ": tagged copy written to " + (fs::path(Folder(c.folder, c.slash)) / c.media[i]).string() + "\n";
     }
     EXPECT_EQ(run.out, lines);
+    EXPECT_THAT(NamesIn(dir_ / c.folder), UnorderedElementsAreArray(c.media));
   }
 }
 
@@ -118,13 +131,15 @@
     std::vector<std::string> media;
     std::vector<std::string> options;  // NEW: a folder to make, OLD: an empty folder that exists
     bool kept;                         // whether the folder is there after the run
+    std::vector<std::string> left;     // the names in the folder after the run
   };
   const Case cases[] = {
-      {"one missing file", {"missing.mp4"}, {"-o", "NEW/"}, false},
-      {"two files, each refused", {"missing.mp4", "chapters.mkv"}, {"-o", "NEW"}, false},
-      {"two files, one tagged", {"h264_aac.mp4", "missing.wav"}, {"-o", "NEW"}, true},
-      {"two files' sidecars, each refused", {"missing.mp4", "missing.wav"}, {"--sidecars", "NEW"}, false},
-      {"a folder that was there", {"missing.mp4"}, {"-o", "OLD/"}, true},
+      {"one missing file", {"missing.mp4"}, {"-o", "NEW/"}, false, {}},
+      {"two files, each refused", {"missing.mp4", "chapters.mkv"}, {"-o", "NEW"}, false, {}},
+      {"two files, one tagged", {"h264_aac.mp4", "missing.wav"}, {"-o", "NEW"}, true, {"h264_aac.mp4"}},
+      {"two files' sidecars, each refused", {"missing.mp4", "missing.wav"}, {"--sidecars", "NEW"}, false, {}},
+      {"a folder that was there", {"missing.mp4"}, {"-o", "OLD/"}, true, {}},
+      {"a folder that was there, two refused", {"missing.mp4", "chapters.mkv"}, {"-o", "OLD/"}, true, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -137,6 +152,78 @@
     const Outcome run = Tag(Media(c.media), options);
     EXPECT_EQ(run.code, 2) << run.err;
     EXPECT_EQ(fs::exists(dir_ / "out"), c.kept);
+    EXPECT_THAT(NamesIn(dir_ / "out"), UnorderedElementsAreArray(c.left));
+  }
+}
+
+TEST_F(TagOutput, addsItsCopiesToAFolderThatHeldFilesAndLeavesThoseAsTheyWere) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> media;
+    const char* rest;  // what -o says after the folder's name
+    int code;
+    std::vector<std::string> copies;  // the names of the copies the run adds
+  };
+  const Case cases[] = {
+      {"one file", {"h264_aac.mp4"}, "/", 0, {"h264_aac.mp4"}},
+      {"one file, its copy named", {"h264_aac.mp4"}, "/renamed.mp4", 0, {"renamed.mp4"}},
+      {"two files", {"h264_aac.mp4", "pcm_s24le.wav"}, "", 0, {"h264_aac.mp4", "pcm_s24le.wav"}},
+      {"two files, with a slash", {"h264_aac.mp4", "pcm_s24le.wav"}, "/", 0, {"h264_aac.mp4", "pcm_s24le.wav"}},
+      {"two files, one tagged", {"h264_aac.mp4", "missing.wav"}, "", 2, {"h264_aac.mp4"}},
+      {"one missing file", {"missing.mp4"}, "/", 2, {}},
+      {"one missing file, its copy named", {"missing.mp4"}, "/renamed.mp4", 2, {}},
+      {"two files, each refused", {"missing.mp4", "chapters.mkv"}, "", 2, {}},
+  };
+  const fs::path folder = dir_ / "out";
+  const std::string notes = "Kept beside the copies.\n";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A file of no media, and one that tag could write to.
+    fs::remove_all(folder);
+    fs::create_directory(folder);
+    WriteBytes(folder / "notes.txt", notes);
+    fs::copy_file(kMedia / "mono.mp3", folder / "mono.mp3");
+
+    const Outcome run = Tag(Media(c.media), {"-o", folder.string() + c.rest});
+    EXPECT_EQ(run.code, c.code) << run.err;
+    std::vector<std::string> names = {"notes.txt", "mono.mp3"};
+    names.insert(names.end(), c.copies.begin(), c.copies.end());
+    EXPECT_THAT(NamesIn(folder), UnorderedElementsAreArray(names));
+    for (const auto& copy : c.copies) EXPECT_EQ(TitleIn(folder / copy), "Nordlicht\n") << copy;
+    EXPECT_EQ(ReadBytes(folder / "notes.txt"), notes);
+    EXPECT_EQ(ReadBytes(folder / "mono.mp3"), ReadBytes(kMedia / "mono.mp3")) << "a file beside the copies changed";
+  }
+}
+
+TEST_F(TagOutput, gathersTheCopiesOfOneRunAfterAnotherInOneFolder) {
+  struct Step {
+    const char* media;
+    int code;
+  };
+  // The first run makes the folder; a refused one takes away neither it nor the copies before.
+  const Step steps[] = {
+      {"h264_aac.mp4", 0},
+      {"missing.mp4", 2},
+      {"pcm_s24le.wav", 0},
+      {"missing.wav", 2},
+      {"mono.mp3", 0},
+  };
+  const fs::path folder = dir_ / "out";
+  std::map<std::string, std::string> copies;  // each copy's bytes when it was written
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.media);
+    const Outcome run = Tag(Media({s.media}), {"-o", Folder("out", true)});
+    EXPECT_EQ(run.code, s.code) << run.err;
+    if (s.code == 0) {
+      EXPECT_EQ(TitleIn(folder / s.media), "Nordlicht\n");
+      copies[s.media] = ReadBytes(folder / s.media);
+    }
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : copies) {
+      names.push_back(name);
+      EXPECT_EQ(ReadBytes(folder / name), bytes) << name << " changed";
+    }
+    EXPECT_THAT(NamesIn(folder), UnorderedElementsAreArray(names));
   }
 }
 
@@ -165,8 +252,10 @@
     SCOPED_TRACE(std::string(c.media) + " -o " + c.out);
     const fs::path media = dir_ / (c.as != nullptr ? c.as : c.media);
     fs::copy_file(kMedia / c.media, media, fs::copy_options::overwrite_existing);
-    const fs::path out = dir_ / c.out;
-    fs::remove(out);
+    // A folder of its own, so that whatever else a run writes beside the copy shows.
+    fs::remove_all(dir_ / "out");
+    fs::create_directory(dir_ / "out");
+    const fs::path out = dir_ / "out" / c.out;
     const Outcome run = Tag({media.string()}, {"-o", out.string()});
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.out, media.string() + ": tagged copy written to " + out.string() + "\n");
@@ -183,6 +272,8 @@
     EXPECT_THAT(shown.out, HasSubstr("\"title\": \"Nordlicht\""));
     const Outcome again = Tag({out.string()}, {"--in-place"});
     EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_THAT(NamesIn(dir_ / "out"), ElementsAre(c.out));
+    EXPECT_EQ(ReadBytes(media), ReadBytes(kMedia / c.media)) << "MEDIA changed";
     EXPECT_EQ(TitleIn(out), "Nordlicht\n");
   }
 }
